When a camera file test fails, its output often leaves out what is needed to find the cause. A camera wrongly taken or refused is not reported with the terms written to its file, nor with how near they lie to the limits. A camera file that cannot be read back shows up only as focal length 0, without the reader's reason. The test that stops a write by the file size limit does not say how the write ended if it returns, or that the limit could not be set. Failures should report these things, with the existing checks as strict as before.

Three helpers and checks in this test file know why something went wrong and then drop it. The camera checks have the whole `FileCamera` at hand but report little of it. `focalIn` receives a `reason` from `readCameraFile` and throws it away. The lambda `writeUnderSizeLimit` does the same with `why`. None of this matters while the tests pass, but a failure on a build machine then has to be reproduced under a debugger.

In the camera checks, a camera that should be taken prints only `reason` when it is refused. A camera that should be refused prints `k1` and `fx` as they were read, which leaves out `fy`, `k2` and the tangential terms. The limits are about derived quantities: how far apart the focal lengths are, whether the lens folds the picture, and how far it moves a corner. Those derived numbers are what I want next to the terms, because some cases lie deliberately close to a limit.

I therefore add `measuresOf`, which takes the `FileCamera` that was written rather than the `CameraFile` that was read. After a refused read, the contents of `camera` are not something I want to rely on, whereas the written values are always there. The function builds a `LensModel` with `LensModel::radial` and then sets `fy`, `p1` and `p2`. The sign of `p1` changes, because the stored frame counts rows from the bottom while OpenCV counts them from the top. It can then ask `foldsWithinPicture` and `cornerScale`, so the test does not repeat the lens formula.

`cornerScale` is meaningful only for a lens that does not fold the picture, so `measuresOf` reports either the folding or the scale, never both. A scale of 0 means that the lens cannot be undone at a corner, which is itself a useful thing to read for strong tangential terms. The description goes into the streamed part of each assertion, so it is computed only when that assertion fails.

Take a 640 x 480 camera with `fx` and `fy` 400 and `k1` 4.2, and suppose that it is wrongly taken. Today the message is "taken: k1 4.2, fx 400". With the new lines a second part follows, giving the size, both focal lengths at 0 % apart, all four distortion terms and a corner scale of about 0.494. Since `kMaxCornerScale` is 2.0, the lower limit is 0.5, and the reader sees at once that the case sits just below it. For focal lengths 491.25 and 508.75, the description says 3.5 % apart, which can be compared directly with the limit of 3 %.

The check on the refusal text has a related weakness. If the file was taken, `reason` may well be empty, and the check then streams nothing that can be recognised. I put the reason in quotation marks, so that an empty one is visible as such, and add the written terms after it.

For `focalIn`, the present code turns every unreadable file into 0.0. A test that compares the result with 500.0 then reports 0 against 500, whether the file is missing, cut short or refused for its terms. I keep the function's signature and its return value, and record a failure with the path and the reason before it returns 0.0. Returning an `AssertionResult` instead would also work, but it would mean rewriting each comparison for the same information. The consequence is that an unreadable file now fails the test by itself. That should be right as long as no test expects 0, which still has to be checked across the callers.

The size limit test needs more care. Its child process lowers `RLIMIT_FSIZE` to 64 bytes for both the soft and the hard limit, calls `writeCameraFile` and exits with 0. Simply printing `why` before the exit would be a trap. GoogleTest captures the child's stderr in a file, so the limit applies to that file too. A message that passes 64 bytes would raise `SIGXFSZ`, which is exactly the signal that `KilledBySignal` expects, and a real failure would turn into a pass.

So I lower only the soft limit, which is the one that triggers the signal, and restore it after the write returns. With the hard limit untouched, the process may raise the soft limit back to its earlier value. Only then does the child print how the write ended. The alternative of ignoring the signal before printing would keep the limit in force and cut the message short. A failure to read or set the limit is now printed with `std::perror` and ends the child with 1, whereas the present code ignores the result of `setrlimit`.

The strictness of the tests must not change. `EXPECT_EXIT` still demands death by `SIGXFSZ`, and its empty pattern accepts any stderr text, so the messages cannot satisfy the check in place of the signal. When the write is stopped as intended, the child never reaches the printing. The camera checks keep their conditions, and only the text streamed after them grows.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <opencv2/core/persistence.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,25 @@
     cv::FileStorage fs(path, cv::FileStorage::WRITE);
     fs << "image_width" << c.width << "image_height" << c.height;
     fs << "camera_matrix" << cv::Mat(k) << "distortion_coefficients" << d;
+}
+
+// What the checks weigh of a camera, for a failure's message: its terms, how
+// far apart its focal lengths are, and what its lens does to the corners.
+std::string measuresOf(const FileCamera& c) {
+    LensModel lens = LensModel::radial(c.width, c.height, c.fx, c.k1, c.k2);
+    lens.fy = c.fy;
+    lens.p1 = -c.p1;  // the stored frame's rows run the other way
+    lens.p2 = c.p2;
+    std::ostringstream out;
+    out << c.width << " x " << c.height << ", fx " << c.fx << ", fy " << c.fy << " ("
+        << 100.0 * std::abs(c.fx - c.fy) / lens.meanFocalPx() << " % apart), k1 " << c.k1
+        << ", k2 " << c.k2 << ", p1 " << c.p1 << ", p2 " << c.p2;
+    if (lens.foldsWithinPicture()) {
+        out << ", folds the picture";
+    } else {
+        out << ", corner scale " << lens.cornerScale();
+    }
+    return out.str();
 }
 
 struct CheckCase {
@@ -100,7 +122,7 @@
         const bool read = readCameraFile(path, camera, reason);
         const CameraChoice choice = chooseCamera(path, false, 400.0f, 640, 480);
         if (c.refusal == nullptr) {
-            EXPECT_TRUE(read) << reason;
+            EXPECT_TRUE(read) << reason << "\nwritten: " << measuresOf(c.camera);
             EXPECT_EQ(choice.warning, "");
             EXPECT_EQ(choice.lens.widthPx, 640);
             EXPECT_NEAR(choice.lens.fx, c.camera.fx * 640.0 / c.camera.width, 1e-9);
@@ -108,8 +130,10 @@
                         0.5 * (c.camera.fx + c.camera.fy) * 640.0 / c.camera.width, 1e-3);
             continue;
         }
-        EXPECT_FALSE(read) << "taken: k1 " << camera.lens.k1 << ", fx " << camera.lens.fx;
-        EXPECT_NE(reason.find(c.refusal), std::string::npos) << reason;
+        EXPECT_FALSE(read) << "taken: k1 " << camera.lens.k1 << ", fx " << camera.lens.fx
+                           << "\nwritten: " << measuresOf(c.camera);
+        EXPECT_NE(reason.find(c.refusal), std::string::npos)
+            << "reason: \"" << reason << "\"\nwritten: " << measuresOf(c.camera);
         EXPECT_EQ(choice.warning,
                   "camera file " + path + ": " + reason + "; using the default camera");
         EXPECT_EQ(choice.lens.widthPx, 0);
@@ -136,11 +160,16 @@
         std::sort(found.begin(), found.end());
         return found;
     }
-    // The focal length of the camera `path` holds; 0 when it cannot be read.
+    // The focal length of the camera `path` holds; 0, and a failure giving
+    // the reader's reason, when it cannot be read.
     static double focalIn(const std::string& path) {
         CameraFile camera;
         std::string reason;
-        return readCameraFile(path, camera, reason) ? camera.lens.fx : 0.0;
+        if (!readCameraFile(path, camera, reason)) {
+            ADD_FAILURE() << "camera file " << path << " not read: " << reason;
+            return 0.0;
+        }
+        return camera.lens.fx;
     }
 
     testing::TempFolder folder;
@@ -209,11 +238,24 @@
     std::string reason;
     ASSERT_TRUE(writeCameraFile(path, cameraOf(500.0), reason)) << reason;
     const std::string before = testing::readFile(path);
+    // A write that returns says how it ended. The limit is lifted before
+    // that: stderr is captured in a file too, and a message past the limit
+    // would raise the very signal the test waits for.
     const auto writeUnderSizeLimit = [this] {
-        const rlimit limit{64, 64};
+        rlimit limit{};
+        const bool known = ::getrlimit(RLIMIT_FSIZE, &limit) == 0;
+        const rlim_t usual = limit.rlim_cur;
+        limit.rlim_cur = 64;
+        if (!known || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            std::perror("the file size limit");
+            std::_Exit(1);
+        }
+        std::string why;
+        const bool written = writeCameraFile(path, cameraOf(600.0), why);
+        limit.rlim_cur = usual;
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::string why;
-        writeCameraFile(path, cameraOf(600.0), why);
+        std::fprintf(stderr, "the write was not stopped: %s\n",
+                     written ? "the file is written" : why.c_str());
         std::_Exit(0);
     };
     EXPECT_EXIT(writeUnderSizeLimit(), ::testing::KilledBySignal(SIGXFSZ), "");
